The gesture tests are slower than they need to be. For every control type they go through, and again for every way of losing the press, they build a complete plug-in processor and a new temporary home folder, then throw both away. None of that setup is what these tests check. Each test should do that costly setup once and still open a new editor for every control. No check may be lost. Every control must still start from the same parameter values and an empty event log, so that one control's press cannot affect the next.

EditorUnderPointer owns everything a press needs: a TemporaryHome, an AmbrelAudioProcessor, the ParameterEventLog, and then the editor, its content and the pointer. The two loops over controlTypes declare a new EditorUnderPointer in each iteration, so all of it is built and destroyed once per control type. The loop in expectGesturesClosed also runs again for each loss it is given, which multiplies the cost.

The editor has to be new each time, because a loss may delete it, hide it or take it out of its window. The processor and the home folder do not. The processor creates all its parameters and probably also its factory presets and preset folder, while TemporaryHome makes a directory and later removes it recursively. Nothing in these loops examines that work, so repeating it for every control only adds time.

I therefore split the fixture by lifetime. ProcessorAtHome holds the home folder and the processor, and each test makes one. EditorUnderPointer takes it by reference and keeps the log, the editor, the content and the pointer. The processor member becomes a reference declared ahead of log, so log still has a valid processor to attach to. The shared object is declared outside the loop, which means it outlives every editor opened on it.

I considered sharing the editor as well, which would save more time. However, the losses damage it in different ways, and each would need its own repair before the next control could be pressed. The pointer would also arrive at each control still carrying the position of the previous release. That would change what the tests exercise, whereas a host does open several editors, one after another, on one processor.

Sharing the processor does bring one hazard: a press changes a parameter, and that change would now survive into the next iteration. The MS and STEP buttons both work on the ms/step switch, for example, so STEP would start from whatever MS left behind. The result of one control would then depend on the order of controlTypes, which is not the case with a new processor each time.

To prevent this, ProcessorAtHome records every parameter's normalised value when it is made, and restored() writes those values back before returning the processor. EditorUnderPointer calls restored() in its initialiser list, so the values are back before the log starts listening and before the editor opens. The write uses setValue on the AudioProcessorParameter base, the same silent route storeSize already takes for the size parameter. No gesture is opened by it, and each log belongs to one editor only.

Take the main bypass lamp, with its switch at 0 when the processor is made. Under the present lines a press turns it to 1, and the next control sees 0 again only because a whole new processor has been built. Under the new lines the press also leaves 1 in the shared processor, but the next EditorUnderPointer puts 0 back before its editor opens. Three control types in a loop cost three processors and three home folders today, and one of each afterwards.

Some state is not restored. Values the processor derives from notified changes, such as its filter choice, may stay as the last press left them, and files an editor leaves in the home folder stay until the test ends. Neither should influence which gestures a control opens, since the controls work on the parameters themselves. A parameter whose range snaps could also come back on the nearest legal value instead of the exact one it was made with. Because the first editor goes through restored() too, every control still gets the same starting point.

The independence of the iterations used to follow from the construction and now rests on restored(), so it deserves a test of its own. The test opens an editor, notes the values, clicks the main bypass lamp and expects the values to differ, which proves the click really changed something. It then opens a second editor on the same processor and expects the noted values again. Exact comparison is safe here, because both readings follow the same setValue calls with the same arguments.

The test of a press that opens nothing needs only one editor, so for it the change is simply one more declaration, and it gains no speed. The assertions in both loops stay exactly as they are, and a failure still names the control through SCOPED_TRACE. The comment above the fixture speaks of a fresh processor, which is no longer true, so I reword it. ProcessorAtHome keeps its values in a std::vector, so I include that header directly.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,11 +70,42 @@
         firstOf<PresetComponent> ("quick-preset button"),
     };
 
-    // A fresh processor and its editor, shown as a host shows it, in a window under the pointer;
-    // every parameter's gestures and values logged until the end.
+    // A processor in a home folder of its own, made once for all the editors a test opens.
+    struct ProcessorAtHome
+    {
+        std::vector<float> values() const
+        {
+            std::vector<float> result;
+
+            for (const auto* parameter : processor.getParameters())
+                result.push_back (parameter->getValue());
+
+            return result;
+        }
+
+        // The processor with every parameter silently put back to the value it was made with.
+        AmbrelAudioProcessor& restored()
+        {
+            const auto& parameters = processor.getParameters();
+
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValue (initialValues[static_cast<size_t> (i)]);
+
+            return processor;
+        }
+
+        TemporaryHome home;
+        AmbrelAudioProcessor processor;
+        const std::vector<float> initialValues { values() };
+    };
+
+    // A fresh editor of the shared processor, shown as a host shows it, in a window under the
+    // pointer; the parameters start from their initial values, and every parameter's gestures and
+    // values are logged until the end.
     struct EditorUnderPointer
     {
-        EditorUnderPointer()
+        explicit EditorUnderPointer (ProcessorAtHome& shared)
+            : processor (shared.restored())
         {
             EditorTestSupport::storeSize (processor, 1.0f);
             editor = EditorTestSupport::openEditor (processor);
@@ -84,8 +116,7 @@
             pointer = std::make_unique<HeadlessPointer> (content);
         }
 
-        TemporaryHome home;
-        AmbrelAudioProcessor processor;
+        AmbrelAudioProcessor& processor;
         ParameterEventLog log { processor.getParameters() };
         std::unique_ptr<AmbrelAudioProcessorEditor> editor;
         juce::Component content;
@@ -122,10 +153,12 @@
     // after all (the framework still delivers them here) send and end nothing more.
     void expectGesturesClosed (const Loss& loss)
     {
+        ProcessorAtHome shared;
+
         for (const auto& type : controlTypes)
         {
             SCOPED_TRACE (juce::String (type.name) + ", " + loss.name);
-            EditorUnderPointer fixture;
+            EditorUnderPointer fixture (shared);
             auto* control = type.find (*fixture.editor);
             ASSERT_NE (control, nullptr);
 
@@ -144,13 +177,34 @@
     }
 }
 
+// The editors of one test share a processor: what a press in one changed is undone for the next.
+TEST (GestureClose, EveryEditorStartsFromTheSameValues)
+{
+    ProcessorAtHome shared;
+    std::vector<float> valuesAtFirst;
+
+    {
+        EditorUnderPointer fixture (shared);
+        valuesAtFirst = shared.values();
+        auto* lamp = firstOf<BigBypassButton> ("main bypass lamp").find (*fixture.editor);
+        ASSERT_NE (lamp, nullptr);
+        fixture.pointer->clickOn (*lamp);
+        EXPECT_NE (shared.values(), valuesAtFirst);
+    }
+
+    EditorUnderPointer fixture (shared);
+    EXPECT_EQ (shared.values(), valuesAtFirst);
+}
+
 // The ordinary case: one gesture, begun by the press and ended by the release.
 TEST (GestureClose, PressDragAndReleaseMakeOneGesture)
 {
+    ProcessorAtHome shared;
+
     for (const auto& type : controlTypes)
     {
         SCOPED_TRACE (type.name);
-        EditorUnderPointer fixture;
+        EditorUnderPointer fixture (shared);
         auto* control = type.find (*fixture.editor);
         ASSERT_NE (control, nullptr);
 
@@ -205,7 +259,8 @@
 // A lamp pressed outside its box opens nothing, so losing that press ends nothing either.
 TEST (GestureClose, PressThatOpenedNothingEndsNothing)
 {
-    EditorUnderPointer fixture;
+    ProcessorAtHome shared;
+    EditorUnderPointer fixture (shared);
     auto* lamp = firstOf<ByPassComponent> ("line bypass lamp").find (*fixture.editor);
     ASSERT_NE (lamp, nullptr);
 
